The sprint test looks at the bonus only two seconds after the button is released, and the gravity test only at the total drop over ten frames. A bonus that vanishes at once, or an uneven fall with the right total, passes both. Such behaviour should fail, because players would feel it.

Both checks assert something about how a value develops but read only where it ends up. After `ReleaseButton("Sprint")` the test waits two seconds and expects `velocityAdittion` to be below 0.05. The controller describes this field as the smoothed sprint bonus, yet a bonus that is simply zeroed on release meets that limit just as well. `GravityIsAConstantFallingSpeed` compares one total over `Frames(10)` with 1.96 units, so it confirms the average speed and not that the speed is constant.

For the sprint I let three frames pass so that the release is certainly read, then require more than 1 unit/s of bonus to be left. Over the next ten frames the bonus must fall on every frame while staying positive. I do not pin an exact decay curve: the way out probably uses the same rate as the way in, but that still has to be checked, and the gap here is the missing easing rather than its rate. For gravity I compare each frame's drop with `9.8f * 0.02f`. The scene runs exactly one physics step per frame, so a frame is the right unit. The existing end checks stay, since they still cover the bonus dying away and the total distance.

Take a bonus of about 3.4 that drops to 0 on release. Today it reads 0 after two seconds and passes; with the new check it fails at once, because 0 is not above 1. If it instead loses 7% per step, it is about 2.7 after three steps and about 1.3 after ten more, so it passes. Similarly, a fall that alternates between 0.392 and 0 units per frame totals 1.96 over ten frames and passes today, whereas each single frame misses 0.196 by far more than the 0.001 tolerance.

The first frame after the release needs care, because the bonus may still grow there if movement runs before the button is read. Starting the comparison after three frames avoids depending on that order. The fall starts from a height of 20 and drops about 3 units including settling, so the ground cannot disturb a step. The frame or step number goes into the failure message, so that a break shows where the motion went wrong.

@@ -86,6 +86,15 @@
   EXPECT_NEAR((Position().z - zBefore) / 0.02f, 5 + p.velocityAdittion, 0.1f);
 
   input->ReleaseButton("Sprint");
+  Frames(3);  // the release is read by now: from here on the bonus only falls
+  float bonus = p.velocityAdittion;
+  EXPECT_GT(bonus, 1.0f) << "letting go does not drop the bonus at once";
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    EXPECT_LT(p.velocityAdittion, bonus) << "frame " << frame;
+    EXPECT_GT(p.velocityAdittion, 0) << "frame " << frame;
+    bonus = p.velocityAdittion;
+  }
   Seconds(2);
   EXPECT_FALSE(p.isSprinting);
   EXPECT_LT(p.velocityAdittion, 0.05f);
@@ -134,7 +143,13 @@
 TEST_F(ThirdPersonControllerTest, GravityIsAConstantFallingSpeed) {
   Player({0, 20, 0});  // settling took five steps of the fall already
   const float y = Position().y;
-  Frames(10);
+  float last = y;
+  for (int step = 0; step < 10; ++step) {
+    Frames(1);
+    const float now = Position().y;
+    EXPECT_NEAR(last - now, 9.8f * 0.02f, 1e-3f) << "step " << step;
+    last = now;
+  }
   EXPECT_NEAR(y - Position().y, 10 * 9.8f * 0.02f, 1e-3f);
 }
 
